DrawRange walks a range line by line from its first line to its last, even when most of those lines are scrolled far out of the window. A long shade or selection therefore costs work in proportion to its length on every paint, for lines that show nothing. Only the lines a paint can reach should be drawn, and what appears in the window should stay as it is. A range with no such line should leave the device context untouched. Preparing the context, walking the lines and restoring the context should also be readable separately, because today they are interleaved in one long function.

DrawRange finds the first and last line of a range with LineOf, prepares the device context, and then loops from `first` up to `last`. The last line gets its own copy of the drawing steps after the loop. Nothing in that walk looks at which lines are on screen until DrawLinePiece asks LineFits whether to write a line's characters. The frame is read, but it only serves to place each line through TopOfLine and to supply the rectangle's edges.

For a short insertion box this does not matter. For a shade or a selection that covers most of a long passage it does. Every hidden line still asks for the start of the next line, goes through WritePiece and DrawRules, and computes its top. None of that leaves a visible mark, because those lines lie outside the window and their rules are clipped.

The cost is probably higher than the loop suggests. paint_geometry.h says that every question goes to the control outside a paint, so each LineStart is then probably a message. FromControl is documented as a fresh copy of the control's text, so writing a hidden line with that source probably copies the text as well. I do not rely on exact figures here. It is enough that the work grows with the length of the range and not with the height of the window.

The existing skipping does not cover this. painting.h describes PaintSkipsHiddenSpots as passing over spots that lie wholly outside the visible lines. A long spot with a single visible line is not wholly outside, so it still reaches DrawRange and is walked from end to end. Ranges drawn directly from the editing and essay code do not go through PaintDecorations in any case.

The right bound already exists. LinesReached takes a Frame and returns the visible lines, one more below, and above them as many lines as an arrow's icon is tall. That is slightly more generous than a range needs, and I prefer it to a tighter calculation here. A partly visible bottom line keeps its rules, and a rule drawn low in the line just above the window still has its chance to show. A second definition of visibility in this function could drift away from the one the paint uses.

So I cut the range's lines against that answer. `firstDrawn` is the larger of `first` and `reached.first`, and `lastDrawn` is the smaller of `last` and `reached.end - 1`, because `end` is the line after the reached ones. If `lastDrawn` falls below `firstDrawn`, the function returns before it sets any colour, pen, font or palette. The old guards for a missing window, a negative `from`, an empty range and a reversed pair of lines stay in front of this, in the same order.

Take a range on lines 0 to 199, and suppose LinesReached answers first 98 and end 111. Today the loop handles lines 0 to 198 and the tail handles line 199, which makes 200 lines. With the cut, `firstDrawn` is 98 and `lastDrawn` is 110, so 13 lines are drawn. With the same reach, a range on lines 5 to 7 gives 98 and 7, and one on lines 150 to 160 gives 150 and 110. Both return at once, where today they would draw 3 and 11 lines.

The cut breaks two assumptions of the present walk. The first is that the starting line is always the line holding `from`, so that `x` can begin at CharXOffset for `from`. When the range's own first line is hidden, the first drawn line is covered from its beginning. It must then start at LineStart of that line and at the rectangle's left edge. Keeping the old offset would indent the first drawn line by the column of a character that is scrolled away.

The second assumption is that the walk always ends on the range's last line. The tail after the loop writes up to `to` and ends the rules behind that character. If the last line is hidden, the final drawn line is an ordinary full line, whose text runs to the start of the next line and whose rules run to `frame.rect.right`. I therefore fold the tail into the loop and ask on each line whether it equals `last`. One body then covers both kinds of line, and the carried `start` still saves asking twice for the start of each following line.

The cut could be squeezed into the present function, but it would sit in the middle of setup and cleanup code that has nothing to do with it. Colours, background mode, key palette, pens and font are all held in locals that the cleanup at the bottom needs again. I gather them in a struct, RangeTools, which BeginRange fills and EndRange gives back. DrawRange is then left with its guards, the cut and the walk. DrawRules and WritePiece keep their parameters, since they already take what they need.

The order of the context calls has to survive this move. The old text colour comes from SetTextColor, and the old background colour and mode are read before the switch changes them. The box font is selected before any width is measured, because CharXOffset and WidthOnLine measure in the context's current font. That still holds, as BeginRange returns before `x` is computed. In EndRange the colours go back before the palette is restored and deleted, as they do now.

The pens follow the same rules as before. RulePen still reports through the `ownPens` flags whether a pen belongs to this range alone, and only those pens are deleted. Inside a paint the context's pen is still not restored by the range, since the paint does that once at its end. The struct starts zeroed, so a style without rules keeps a null `oldPen`, and a style that needs no key palette keeps a null `keyPalette`, and EndRange skips both.

One side effect changes. A style that takes the window's colours asks DrawingColours during setup, and a range wholly out of reach no longer gets that far. The header describes that question as asked at the first drawing that needs it, so the next visible range should simply ask it. Callers need no change: the signature is the same, and the ranges they pass today still mean what they meant.

A test should compare pixels in the window for a range that begins above the reach and ends below it, because that exercises both broken assumptions at once. It should scroll the control and use a style with rules, with `from` in the middle of its line, so that a wrong `x` or `xEnd` shows up. A second case should draw a range entirely out of reach and check that the context's text colour, background, pen and font are the ones it had before. A range inside one visible line should look exactly as it does today.

@@ -70,6 +70,18 @@
     return CreatePen(PS_SOLID, 1, colour);
 }
 
+// What the lines of one range are drawn with, and what the context held before.
+struct RangeTools {
+    StyleLook look;
+    HPEN pens[3];
+    bool ownPens[3];
+    COLORREF oldText, oldBackground;
+    int oldMode;
+    HPALETTE keyPalette, oldPalette;  // null: no palette was needed
+    HGDIOBJ oldPen;                   // null: the style has no rules
+    HGDIOBJ oldFont;                  // null: the context's own font serves
+};
+
 void DrawRules(HDC dc, const StyleLook& look, const HPEN* pens, int x, int xEnd, int y) {
     for (int i = 0; i < look.ruleCount; ++i) {
         if (GetCurrentObject(dc, OBJ_PEN) != pens[i])
@@ -112,6 +124,71 @@
     ReleaseText(&text);
 }
 
+namespace {
+
+// Gives the context a style's colours and font and finds the pens of its rules; EndRange
+// follows when the range's lines are drawn.
+RangeTools BeginRange(HDC dc, RangeStyle style) {
+    RangeTools tools = {};
+    // The written black and white are the window's text and ground; the fixed grounds ask for
+    // nothing.
+    const WindowColours colours =
+        StyleTakesWindowColours(style) ? DrawingColours(dc) : kWrittenColours;
+    tools.look = LookOfStyle(style, BoxLineHeight(), colours);
+    const StyleLook& look = tools.look;
+
+    tools.oldText = SetTextColor(dc, look.textColour);
+    tools.oldBackground = GetBkColor(dc);
+    tools.oldMode = GetBkMode(dc);
+    switch (look.background) {
+    case Background::Unchanged:
+        break;
+    case Background::Transparent:
+        SetBkMode(dc, TRANSPARENT);
+        break;
+    case Background::Opaque:
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, look.backgroundColour);
+        break;
+    case Background::OpaqueKey:
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, KeyColour(dc, &tools.keyPalette, &tools.oldPalette));
+        break;
+    case Background::OpaqueNearest:
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, GetNearestColor(dc, look.backgroundColour));
+        break;
+    }
+    for (int i = 0; i < look.ruleCount; ++i)
+        tools.pens[i] = RulePen(look.rules[i].colour, &tools.ownPens[i]);
+    tools.oldPen = look.ruleCount ? GetCurrentObject(dc, OBJ_PEN) : nullptr;
+    tools.oldFont = look.boxFont && Box.boxFont ? SelectObject(dc, Box.boxFont) : nullptr;
+    return tools;
+}
+
+// Gives the context back what it held before BeginRange and deletes what the range made.
+void EndRange(HDC dc, const RangeTools& tools) {
+    if (tools.oldFont)
+        SelectObject(dc, tools.oldFont);
+    // Within a paint the next range's rules choose their own pens, and the paint puts the
+    // context's pen back once at its end.
+    if (tools.oldPen && !InPaint())
+        SelectObject(dc, tools.oldPen);
+    for (int i = 0; i < tools.look.ruleCount; ++i)
+        if (tools.pens[i] && tools.ownPens[i])
+            DeleteObject(tools.pens[i]);
+    SetTextColor(dc, tools.oldText);
+    SetBkMode(dc, tools.oldMode);
+    SetBkColor(dc, tools.oldBackground);
+    if (tools.keyPalette) {
+        SelectPalette(dc, tools.oldPalette, FALSE);
+        RealizePalette(dc);
+        DeleteObject(tools.keyPalette);
+    }
+}
+
+}  // namespace
+
 void DrawRange(HDC dc, int from, int to, RangeStyle style, TextSource source) {
     // An empty range (an empty selection, an empty spot) covers nothing; the control would
     // place a position of -1 on the caret's line.
@@ -121,77 +198,35 @@
     const int last = LineOf(to);
     if (last < first)
         return;
+    // Lines scrolled out of a paint's reach show nothing, so only the others are drawn.
     const Frame frame = ReadFrame();
-    // The written black and white are the window's text and ground; the fixed grounds ask for
-    // nothing.
-    const WindowColours colours =
-        StyleTakesWindowColours(style) ? DrawingColours(dc) : kWrittenColours;
-    const StyleLook look = LookOfStyle(style, BoxLineHeight(), colours);
-
-    const COLORREF oldText = SetTextColor(dc, look.textColour);
-    const COLORREF oldBackground = GetBkColor(dc);
-    const int oldMode = GetBkMode(dc);
-    HPALETTE keyPalette = nullptr, oldPalette = nullptr;
-    switch (look.background) {
-    case Background::Unchanged:
-        break;
-    case Background::Transparent:
-        SetBkMode(dc, TRANSPARENT);
-        break;
-    case Background::Opaque:
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, look.backgroundColour);
-        break;
-    case Background::OpaqueKey:
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, KeyColour(dc, &keyPalette, &oldPalette));
-        break;
-    case Background::OpaqueNearest:
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, GetNearestColor(dc, look.backgroundColour));
-        break;
-    }
-    HPEN pens[3] = {};
-    bool ownPens[3] = {};
-    for (int i = 0; i < look.ruleCount; ++i)
-        pens[i] = RulePen(look.rules[i].colour, &ownPens[i]);
-    HGDIOBJ oldPen = look.ruleCount ? GetCurrentObject(dc, OBJ_PEN) : nullptr;
-    HGDIOBJ oldFont = look.boxFont && Box.boxFont ? SelectObject(dc, Box.boxFont) : nullptr;
-
-    int x = frame.rect.left + CharXOffset(dc, from);
-    int y = TopOfLine(frame, first);
-    for (int line = first; line < last; ++line) {
-        const int end = LineStart(line + 1) - 1;
-        WritePiece(dc, look, frame.rect, x, y, from, end, source);
-        DrawRules(dc, look, pens, x, frame.rect.right, y);
-        from = end + 1;
+    const ReachedLines reached = LinesReached(frame);
+    const int firstDrawn = first < reached.first ? reached.first : first;
+    const int lastDrawn = last < reached.end ? last : reached.end - 1;
+    if (lastDrawn < firstDrawn)
+        return;
+
+    const RangeTools tools = BeginRange(dc, style);
+    // Only the range's own first line can start behind the line's first character.
+    const bool startDrawn = firstDrawn == first;
+    int start = startDrawn ? from : LineStart(firstDrawn);
+    int x = frame.rect.left + (startDrawn ? CharXOffset(dc, from) : 0);
+    for (int line = firstDrawn; line <= lastDrawn; ++line) {
+        const int y = TopOfLine(frame, line);
+        const int end = line == last ? to : LineStart(line + 1) - 1;
+        WritePiece(dc, tools.look, frame.rect, x, y, start, end, source);
+        // The rules run to the rectangle's edge, on the range's last line to its last
+        // character; a style without rules has no use for the width.
+        if (tools.look.ruleCount) {
+            int xEnd = frame.rect.right;
+            if (line == last)
+                xEnd = frame.rect.left + WidthOnLine(dc, LineStart(last), to + 1);
+            DrawRules(dc, tools.look, tools.pens, x, xEnd, y);
+        }
+        start = end + 1;
         x = frame.rect.left;
-        y = TopOfLine(frame, line + 1);
-    }
-    WritePiece(dc, look, frame.rect, x, y, from, to, source);
-    // Where the last line's rules end; a style without rules has no use for it.
-    if (look.ruleCount) {
-        const int xEnd = frame.rect.left + WidthOnLine(dc, LineStart(last), to + 1);
-        DrawRules(dc, look, pens, x, xEnd, y);
-    }
-
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    // Within a paint the next range's rules choose their own pens, and the paint puts the
-    // context's pen back once at its end.
-    if (oldPen && !InPaint())
-        SelectObject(dc, oldPen);
-    for (int i = 0; i < look.ruleCount; ++i)
-        if (pens[i] && ownPens[i])
-            DeleteObject(pens[i]);
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldBackground);
-    if (keyPalette) {
-        SelectPalette(dc, oldPalette, FALSE);
-        RealizePalette(dc);
-        DeleteObject(keyPalette);
-    }
+    }
+    EndRange(dc, tools);
 }
 
 int AnswerOverlaps(int a, int b) {
